When a configuration is loaded on the command line only to be shown or compared, standard error does not say whether the loaded values are really those of the source. If the file lacks sections, or a rule changes one of its values, the user sees reset or altered values with no warning. Please report both for callers that do not take the load result. Messages about a history version that was read should also give its time, and its number when the reference is not simply that number, because "@SITE:latest" moves. Standard output and return values stay as they are.

The work centres on loadFile. Today it gets the bytes from readSource, puts them into a fresh FileModel and prints load.reportLines, each prefixed with the source's name. It then moves the load into loadOut if the caller passed one, and returns the file. Apart from error, nothing on that path looks at what else the ConfigFileLoad carries.

That is the gap. ConfigFileLoad also has missingSections, the sections every file of this format holds and this one lacks, and fileValues, which records what the file gives each field. The declarations in ConfigFile.h say that the fields of a missing section keep the values of the reset, and that a rule may refuse or change a value of the file. So a load can finish without an error while the model holds something other than the file does.

A caller that passes loadOut can find this out, since it receives the load. A caller that does not pass it cannot, because the load is destroyed when loadFile returns. The show and diff commands call loadFile without that argument, so they go on with values the source may not contain and have no means of warning anyone. For a comparison this is particularly misleading, because a difference may come from the reset and not from either device.

The library already has what is needed to detect this. loadChanges compares the load with the model, loadedWhole says whether the source was taken without loss, and loadChangeReport words the missing sections and the changed values. I prefer these to composing my own lines from LoadChange. My own wording would need new Russian texts, and those would need dictionary entries elsewhere, while the existing report already holds the words the memo uses.

The order matters. loadChanges is declared for a model that is loaded and refreshed, and refreshAfterLoad may itself change what the file held. FileModel::load runs the refresh before it returns, so calling loadChanges afterwards from loadFile sees the final state. I note this dependency in the comment in load, because moving the refresh out of it later would quietly make the report incomplete.

I report the losses only when loadOut is null. One caller in the field commands takes the load, and it probably judges the losses itself before it saves. Printing them for that caller as well could say the same thing twice. The alternative is an extra parameter on loadFile, but that changes the declaration, and the presence of loadOut already answers the question of who is responsible for the load.

The second weakness concerns the name in front of each report line. For a history reference it is platformNameText(source), which is the reference as typed, with "?" for any character Windows-1251 cannot hold. "@SITE:latest" means the newest version of a site, so once another version is kept, the same text stands for a different configuration. A saved warning with only that prefix no longer tells which version it was about. This matters more once the losses are reported, because more lines carry the prefix.

readSource knows both the number and the HistoryEntry at the moment it returns the bytes, but it returns only version->config, so loadFile has to rebuild a name from the argument. I therefore let an internal reader return the bytes together with the name for messages, in a small struct. readSource stays as declared and hands back only the bytes. Resolving the reference a second time in loadFile would be shorter, but a version kept in between could make the name and the bytes disagree.

Suppose "@Dacha:latest" resolves to 12, and that version's time is 2026-12-10 12:40:05. At present a report line begins with "@Dacha:latest: ". With the change it begins with "@Dacha:latest (@12, 2026-12-10 12:40:05): ". For the reference "@12", repeating the number would be noise, so the prefix becomes "@12 (2026-12-10 12:40:05): ". These names need no translation, since ConfigHistory::timeText gives digits and punctuation.

Now take a regular file named site.cfg whose load has no error and no report lines, but one entry in missingSections. Today loadFile prints nothing and returns the model, so the caller shows the reset values as if the file held them. With the change loadedWhole is false, and each line of loadChangeReport goes to standard error with the prefix "site.cfg: ". The returned pointer is still non-null, so any exit code that depends on it is unaffected.

Some cases need to stay as they are. A source taken whole adds no output, because loadedWhole stops the report. A load with an error returns nullptr before any of this runs, so loadChanges never compares a model that was not filled. A reference that names no readable version keeps its present message with the reference as typed, since there is no entry from which to take a time. A regular file keeps the name it has now.

The JSON output needs a deliberate decision too. fieldsJson writes the path it is given under "file", and a script may rely on that value being the argument it passed. The longer name is meant for people reading standard error, so I leave the JSON value alone and say so in a comment beside it. Nothing on standard output changes.

The language of the new lines is a limitation I accept. The present report lines are printed without going through translated, and loadChangeReport gives finished Windows-1251 lines with values inside them, which a dictionary keyed by whole messages probably would not match. Treating both kinds alike keeps the output consistent, and one helper that prefixes and prints a list of lines serves them both.

A test should load a file that lacks a section without passing loadOut, and expect a non-null result and a prefixed warning. The same file with loadOut should give no such warning, and the received load should still list the missing section. A file that is taken whole should add no output. For the history, loading a version that produces a report line should pin both forms of the prefix, once through "@N" and once through "@SITE:latest", and readSource should return the same bytes as before for each.

@@ -2,13 +2,19 @@
  * Turns a source named on the command line into a loaded model. readSource fetches the bytes,
  * either from the "history" folder under the program directory for a history reference or from a
  * regular file otherwise. loadFile feeds those bytes into a fresh FileModel and reports format
- * errors, and fieldsText and fieldsJson render the field list. Every failure is written to
+ * errors; for a caller that does not take the load itself it also reports the sections the source
+ * lacks and the values the model holds otherwise than the source gives them. Once a history
+ * version is read, the messages name it by its time and number as well as by the reference.
+ * fieldsText and fieldsJson render the field list. Every failure is written to
  * standard error through errorLine, translated when the context has a translate function, so
  * callers see only nullptr or nullopt.
  */
 #include "cli/FileModel.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +33,8 @@
 
 ConfigFileLoad FileModel::load(std::string_view bytes) {
     // context_ is FillingFromFile during the load, and refreshAfterLoad runs only when the load
-    // reported no error.
+    // reported no error. The refresh may change what the file held, so it belongs here: loadChanges
+    // has to see the model as it is afterwards.
     const ModelContextScope loading(context_, ModelContext::FillingFromFile);
     ConfigFileLoad result = loadConfigFile(bytes, model_);
     if (!result.error)
@@ -51,7 +58,29 @@
     context.err.flush();
 }
 
-std::optional<std::string> readSource(CommandContext& context, const std::string& source) {
+namespace {
+
+// A source that has been read: its bytes, and what the messages call it.
+struct NamedSource {
+    std::string name; // Windows-1251
+    std::string bytes;
+};
+
+// What the messages call a version of the history: the reference as the user gave it, with the
+// version's time. A reference other than the plain number ("@SITE:latest") gets the number too,
+// because it stands for another version as soon as a newer one is kept.
+std::string versionName(const std::string& source, int number, const LocalTime& time) {
+    const std::string name = platformNameText(source);
+    const std::string plain = "@" + std::to_string(number);
+    const std::string when = ConfigHistory::timeText(time);
+    if (name == plain)
+        return name + " (" + when + ")";
+    return name + " (" + plain + ", " + when + ")";
+}
+
+// Reads a source and names it; nothing (after saying why) when it cannot be read. The name comes
+// from the same look into the history as the bytes, so the two always belong together.
+std::optional<NamedSource> readNamedSource(CommandContext& context, const std::string& source) {
     if (ConfigHistory::isReference(source)) {
         const ConfigHistory history(
             (std::filesystem::path(context.programDir) / "history").string());
@@ -66,12 +95,13 @@
                                    platformNameText(source));
             return std::nullopt;
         }
-        return std::move(version->config);
+        return NamedSource{versionName(source, *number, version->entry.time),
+                           std::move(version->config)};
     }
     const std::string name = platformNameText(source);
     // Reads at most kMaxConfigFileBytes. A missing file gets its own short message; any other
     // failure adds fileFailureText.
-    const FileRead read = readRegularFile(source, kMaxConfigFileBytes);
+    FileRead read = readRegularFile(source, kMaxConfigFileBytes);
     if (read.failure.fault == FileFault::NotFound) {
         errorLine(context, translated(context, ru("Файл не найден")) + "\r\n" + name);
         return std::nullopt;
@@ -82,17 +112,44 @@
                                fileFailureText(read.failure, translate));
         return std::nullopt;
     }
-    return read.bytes;
+    return NamedSource{name, std::move(read.bytes)};
+}
+
+// Prints lines of a load's report, each prefixed with the name of its source.
+void printReport(CommandContext& context, const std::string& name,
+                 const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        errorLine(context, name + ": " + line);
+}
+
+// Says what a sound load did not take over from its source: the sections the source lacks, whose
+// fields hold the values of the reset, and the values a rule refused or changed. A source that
+// was taken whole gives no output.
+void reportNotTaken(CommandContext& context, const std::string& name, const ConfigFileLoad& load,
+                    const ConfigModel& model) {
+    const std::vector<LoadChange> changes = loadChanges(load, model);
+    if (loadedWhole(load, changes))
+        return;
+    printReport(context, name, loadChangeReport(load, changes));
+}
+
+} // namespace
+
+std::optional<std::string> readSource(CommandContext& context, const std::string& source) {
+    std::optional<NamedSource> read = readNamedSource(context, source);
+    if (!read)
+        return std::nullopt;
+    return std::move(read->bytes);
 }
 
 std::unique_ptr<FileModel> loadFile(CommandContext& context, const std::string& source,
                                     Prompts& prompts, ConfigFileLoad* loadOut) {
-    const std::optional<std::string> bytes = readSource(context, source);
-    if (!bytes)
+    const std::optional<NamedSource> read = readNamedSource(context, source);
+    if (!read)
         return nullptr;
-    const std::string name = platformNameText(source);
+    const std::string& name = read->name;
     auto file = std::make_unique<FileModel>(prompts);
-    ConfigFileLoad load = file->load(*bytes);
+    ConfigFileLoad load = file->load(read->bytes);
     if (load.error) {
         const ConfigFileError& e = *load.error;
         std::string where;
@@ -110,11 +167,14 @@
         return nullptr;
     }
     // Report lines are printed, each prefixed with the name, even though the load succeeded.
-    for (const std::string& line : load.reportLines)
-        errorLine(context, name + ": " + line);
-    // The load is moved out only after its report lines have been printed.
+    printReport(context, name, load.reportLines);
+    // The load is moved out only after its report lines have been printed. A caller that takes it
+    // can judge for itself what was not taken over from the source; any other caller goes on with
+    // the model alone, so the user is told here.
     if (loadOut)
         *loadOut = std::move(load);
+    else
+        reportNotTaken(context, name, load, file->model());
     return file;
 }
 
@@ -128,6 +188,7 @@
         fieldsObject[f.name] = nlohmann::ordered_json{{"caption", cp1251ToUtf8(f.caption)},
                                                       {"value", cp1251ToUtf8(f.value)}};
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    // The source as the caller gave it: the longer name of a version is for the messages only.
     document["file"] = path;
     document["fields"] = std::move(fieldsObject);
     // A file name that is not UTF-8 keeps its readable part.
